With the whole-word setting on, replacing does not keep to whole words. Replacing a single selection overwrites a selected part of a longer word, for example G0 inside G01. Replacing everything judges later matches by text that the run itself has just inserted. Replacing "(A)" by "B" in "(A)(A)" changes only the first occurrence, and other inputs get replacements that were no whole words at the start. Both replace actions should apply the whole-word rule to the text as the user left it, so that no NC program is altered unexpectedly. Without the setting, results stay the same.

The whole-word setting reaches the search through QTextDocument::FindWholeWords, so findNext() honours it. The two functions that decide about replacing are less strict. selectionMatches() compares the selected text with options.text and says in its own comment that wholeWord plays no part. replaceAll() does pass the setting on to findNext(), but it searches a document that it has already altered.

The first case is simple to follow. Suppose the document holds "G01", the user has selected "G0", and the options ask for "G0" as a whole word. The comparison of the selected text with options.text gives 0, so selectionMatches() returns true. TerminalDlg inserts the replacement into the selection when that function says yes. With "G1" as the replacement, "G01" would become "G11", although a whole-word search never offers that spot.

The second case comes from how Qt decides what a whole word is. FindWholeWords does not look at the match itself; it looks at the characters directly before and after it, and rejects the match if either one is a letter or a digit. In replaceAll() the loop inserts the new text, places the cursor behind it and searches again. When two matches touch, the character before the second one is therefore the last character of the replacement, not the one that the user had in the document.

Take "(A)(A)", with "(A)" to be replaced by "B" as a whole word. Initially both occurrences qualify: the first has "(" behind it, the second has ")" before it. The present loop turns the text into "B(A)" and continues at position 1. Now the second "(A)" follows the letter B, so it is rejected, and the call returns 1. The user expects "BB" and 2.

The same cause also works in the other direction. In ".5.5" with ".5" as the search text, only the first occurrence is a whole word, because the second follows the digit 5. If the replacement is "-", the text becomes "-.5" after the first step, and the second occurrence now follows a hyphen. The present loop accepts it and ends with "--" and 2. Judged by the text before the run, the answer is "-.5" and 1. A second run would then find the remaining ".5", which is right, since by then it does stand alone.

For replaceAll() I separate searching from replacing. It first collects the start of every match while the document is untouched, and only then makes the replacements. findNext() already starts a downward search at selectionEnd(), so passing each match back in leads to the next one, and the matches cannot overlap. An empty search text still gives no match, so the list stays empty and the function returns 0.

I keep the starts as plain integers and not as a list of QTextCursor objects. Qt adjusts each live cursor of a document on every change, so keeping one per match would make the cost grow with the square of the number of matches, and long NC programs can contain a frequent word many times. With integers I have to account for moved text myself. After each insertion the cursor stands behind the new text, and its distance from the old end of the match is the shift for the next one. In "(A)(A)" the starts are 0 and 3. After the first insertion the cursor is at 1 instead of 3, the shift is -2, and the second match is selected from 1 to 4.

Working from the last match to the first would avoid the shift altogether. I prefer to go forward, because that is the order in which the present loop makes its changes, and a receiver of change signals or a redo should see no different sequence. Taking the shift from the cursor's position also avoids relying on with.length(), which need not equal the number of characters that insertText() adds if the text contains line breaks.

For selectionMatches() I considered asking QTextDocument::find() to search from the selection's start and comparing the result with the selection. That is short, but when the selection is not a whole word, the search runs on to the next hit, possibly through the rest of the document, just to answer a question about two characters. A small local check on the characters beside the selection is enough. characterAt() returns a null character outside the document and a separator between paragraphs, and neither is a letter or a digit, so the document's edges and line ends need no special treatment. The check uses isLetterOrNumber(), the same test that Qt applies, so an underscore does not count as part of a word in either place.

Without wholeWord nothing changes in the results. selectionMatches() makes the same comparison as before and then returns true. In replaceAll() a plain match does not depend on its neighbours, and the search has always continued behind the inserted text. Replacing "a" by "aa" in "aba" collects the starts 0 and 2 and still gives "aabaa" and 2. The caret stays the starting point, the run still goes downwards, and beginEditBlock() is still called while the cursor is at the caret, so everything remains one undo step.

Callers need no change, since the signatures and the meaning of the return values stay as they are. TerminalDlg uses both functions, and with wholeWord set it will now get false for a partial word. It probably moves on to the next match in that case, as it would for any other selection that does not match. Three comments need correcting as well: the overview that describes the loop, the remark that wholeWord plays no part, and the reason given for running downwards.

Tests should pin both functions with wholeWord on and off. For selectionMatches(), "G0" inside "G01" should be refused with the setting on and accepted with it off, and a selected "G01" at the very start or end of the document should be accepted. For replaceAll(), "(A)(A)" should give "BB" and 2, and ".5.5" should give "-.5" and 1. Replacements that are longer than the search text, shorter than it and empty are worth covering with several matches each, because they exercise a positive and a negative shift.

@@ -1,7 +1,9 @@
 /*
  * Searches a text document in either direction, replaces matches, and builds the dialog that
- * collects the search settings. findNext() does the searching; replaceAll() calls it in a loop
- * until it yields a null cursor. The dialog touches no document: its buttons emit signals, and a
+ * collects the search settings. findNext() does the searching; replaceAll() gathers all matches
+ * with it before replacing the first one. selectionMatches() tells whether a selection may be
+ * replaced; it heeds the case and whole-word settings but not the direction.
+ * The dialog touches no document: its buttons emit signals, and a
  * receiver can read options() and replacement() and pass them to the functions. FindOptions is the
  * value that links the two sides.
  */
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
@@ -33,6 +36,18 @@
     return flags;
 }
 
+// Whether the selection has no letter or digit directly before or behind it. This is the test that
+// QTextDocument::FindWholeWords applies to a match, so a whole-word match of findNext() passes it.
+bool isWholeWord(const QTextCursor &selection)
+{
+    const QTextDocument *document = selection.document();
+    // Outside the document characterAt() gives a null character, and between two paragraphs a
+    // separator. Neither is a letter or digit, so the edges need no check of their own.
+    const QChar before = document->characterAt(selection.selectionStart() - 1);
+    const QChar behind = document->characterAt(selection.selectionEnd());
+    return !before.isLetterOrNumber() && !behind.isLetterOrNumber();
+}
+
 } // namespace
 
 QTextCursor findNext(const QTextDocument &document, const QTextCursor &from, const FindOptions &options)
@@ -44,7 +59,8 @@
     // nothing.
     QTextCursor start(const_cast<QTextDocument *>(&document));
     // Starting at the selection's far edge in the search direction steps past the current match:
-    // with 4 to 7 selected, down starts at 7 and up at 4.
+    // with 4 to 7 selected, down starts at 7 and up at 4. replaceAll() relies on this to get from
+    // one match to the next.
     start.setPosition(options.down ? from.selectionEnd() : from.selectionStart());
     const QTextCursor found = document.find(options.text, start, flagsOf(options));
     return found.isNull() ? QTextCursor() : found;
@@ -54,35 +70,47 @@
 {
     if (!selection.hasSelection())
         return false;
-    // wholeWord and the direction play no part here, so a selected part of a word can match.
-    return selection.selectedText().compare(options.text,
-                                            options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+    const Qt::CaseSensitivity sensitivity = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (selection.selectedText().compare(options.text, sensitivity) != 0)
+        return false;
+    // The direction plays no part here. With wholeWord a selected part of a word is no match: "G0"
+    // selected in "G01" must not be replaced.
+    return !options.wholeWord || isWholeWord(selection);
 }
 
 int replaceAll(QTextDocument &document, const QTextCursor &from, const FindOptions &options, const QString &with)
 {
-    // Replacing runs downwards whatever direction was asked for, since the loop moves its start
-    // forward past each replacement.
+    // Replacing runs downwards whatever direction was asked for, since the matches are gathered
+    // from the caret towards the end of the document.
     FindOptions down = options;
     down.down = true;
-    int count = 0;
+    const int length = int(options.text.length());
     QTextCursor at = from;
-    // Clearing keeps the caret where it is, so the first search starts there. The edit block makes
-    // all replacements one undo step.
+    // Clearing keeps the caret where it is, so the first search starts there.
     at.clearSelection();
+    // All matches are found before the text changes. Otherwise a replacement would become the
+    // neighbour by which the next whole word is judged: with "(A)" replaced by "B" in "(A)(A)", the
+    // second "(A)" would follow a letter and be passed over. It also keeps inserted text from being
+    // searched: replacing "a" by "aa" in "aba" gives "aabaa" and 2.
+    QList<int> starts;
+    QTextCursor match = findNext(document, at, down);
+    while (!match.isNull()) {
+        starts.append(match.selectionStart());
+        match = findNext(document, match, down);
+    }
+    // How far the replacements made so far have moved the text behind them.
+    int shift = 0;
+    // The edit block makes all replacements one undo step.
     at.beginEditBlock();
-    for (;;) {
-        QTextCursor match = findNext(document, at, down);
-        if (match.isNull())
-            break;
-        match.insertText(with);
-        // Continuing behind the inserted text keeps it from being searched again: replacing "a" by
-        // "aa" in "aba" gives "aabaa" and 2, not an endless loop.
-        at.setPosition(match.position());
-        ++count;
+    for (const int start : starts) {
+        at.setPosition(start + shift);
+        at.setPosition(start + shift + length, QTextCursor::KeepAnchor);
+        at.insertText(with);
+        // The cursor now stands behind the inserted text, where the match used to end.
+        shift = at.position() - (start + length);
     }
     at.endEditBlock();
-    return count;
+    return int(starts.size());
 }
 
 FindDialog::FindDialog(bool replace, QWidget *parent)
